The crasher tests promise that `koru` never dies by a signal, but they do not always notice when it does. Depending on the shell, an abort or a segmentation fault can count as an ordinary exit, so the failure shows a bare number instead of the cause. The check that warnings stay out of `info`'s output for the real GDF files passes even if that run crashes. A death by signal, or a `koru` that could not be started, should be recognised in both tests and reported as what it is. Cover the recognition itself with a test.

The fixture runs `koru` through `std::system`, with `timeout -s KILL 10` in front, and turns the raw wait status into `exited` and `status`. Two processes therefore stand between the test and the program: the shell that `std::system` starts, and `timeout`. What the test receives is their account of the end, not the end itself, and the present decoding covers only part of what they can say.

A death by signal can arrive in two forms. If the shell replaces itself with the command, the signal reaches the test directly and `WIFEXITED(raw)` is false. If the shell stays as the parent, it exits normally with 128 plus the signal number. The present code knows this second form for one signal only, because it compares `WEXITSTATUS(raw)` with 137, which is 128 plus `SIGKILL`. An abort is 134 and a segmentation fault is 139, and both are taken for exits of `koru`.

Take an abort that the shell reports as exit status 134. Today `WIFEXITED(raw)` is true and 134 differs from 137, so `exited` becomes true and `status` becomes 134. `ASSERT_TRUE(r.exited)` passes, although its message is written for exactly this case. For a sound file the test then fails on 134 against 0 and prints whatever `koru` wrote to standard error, which may well be nothing. The failure is caught, but under the wrong name, and how it looks depends on the machine's shell.

The second test has a worse gap, because it never looks at `exited` at all. The run of `info` on the original file is followed only by the expectation that "Warning" is absent from its standard output. If that run aborts before printing anything, `original.out` is empty, `find` returns `npos`, and the expectation holds. A crash on one of the two files that this test exists to protect would then go by unseen.

I move the decoding into one function, `EndOf`, which takes the raw value and returns a `KoruRun` with the end filled in. It derives a signal number from either form: `WTERMSIG` when the process was signalled, or the exit status minus 128 when that status is above 128. With 134 it now gives signal 6, `exited` stays false, `status` stays -1, and the new `ending` text reads "ended by signal 6". The direct form of the same death gives the same result, so the shell no longer matters.

Adding 134 and 139 to the comparison with 137 would be shorter, but it would repeat the present mistake: a list of the signals somebody thought of. Dropping the shell in favour of `fork` and `exec` would remove the ambiguity, but the fixture would then have to rebuild the redirections and the time limit. Reading the 128 convention properly is the smaller step and leaves the command line as it is.

Statuses 125 to 127 need a decision too. `timeout` uses 125 for its own failure, 126 for a command that cannot be invoked and 127 for one that is not found. Today these count as exits, so a wrong program path looks like an odd status of `koru`. I treat them as "not started", with `exited` false. This assumes that `koru` does not return such values itself, which is probably safe, since these tests expect 0 or 1 from it. A failed `std::system` returns -1, which is neither an exit nor a signal, and it lands in the same group.

`SIGKILL` deserves a hint in its text, because it is what `timeout` sends at ten seconds. It can also come from elsewhere, for instance when memory runs out, so the wording says "as at the time limit" and does not claim that the limit was the cause. The `seconds` field is still measured in the same way and helps to tell the two apart.

In the tests, the assertion in the crasher loop prints `ending` in place of its fixed sentence. The GDF test asserts that the cut exited before it compares the status, and it expects the same of both `info` runs. For the original file I require only that the run ended by itself, since that is the promise the warning check silently relies on. The existing expectations on frames and warnings stay as they are.

The decoding can be pinned without making `koru` crash. `exit 134`, `exit 137` and `exit 139` give the shell's form, while `kill -s KILL $$` and `kill -s TERM $$` make the shell itself die by a signal and give the direct form. I choose `KILL` and `TERM` for the direct form because neither leaves a core file. The test also checks that 126 and 127 count as not started, and that 0, 1 and 2 remain plain exits with their status intact, so that the stricter reading cannot swallow an ordinary refusal.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,11 +21,55 @@
 const std::string kCrashers = std::string(KORU_REAL_DATA_DIR) + "/../crashers";
 
 struct KoruRun {
-    bool exited = false;
+    bool exited = false;  // koru ended by itself; only then is `status` its own
     int status = -1;
+    std::string ending;  // how the run ended, for the failure messages
     double seconds = 0;
     std::string out, err;
 };
+
+// How a command run by std::system ended. The shell and `timeout` stand
+// between the test and koru: a death by signal n comes back, depending on the
+// shell, as that signal or as the exit status 128 + n. Statuses 125 to 127
+// mean that koru was never started.
+KoruRun EndOf(int raw) {
+    KoruRun r;
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : code > 128 ? code - 128 : 0;
+    if (sig != 0) {
+        r.ending = "ended by signal " + std::to_string(sig);
+        if (sig == SIGKILL) r.ending += ", as at the time limit";
+    } else if (code < 0 || code >= 125) {
+        r.ending = "not started, status " + std::to_string(code);
+    } else {
+        r.exited = true;
+        r.status = code;
+        r.ending = "exited with status " + std::to_string(code);
+    }
+    return r;
+}
+
+TEST(KoruRunEnd, OnlyAnExitOfTheProgramCountsAsOne) {
+    for (const char* command :
+         {"exit 134", "exit 137", "exit 139", "kill -s KILL $$", "kill -s TERM $$"}) {
+        SCOPED_TRACE(command);
+        const KoruRun r = EndOf(std::system(command));
+        EXPECT_FALSE(r.exited);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_NE(r.ending.find("signal"), std::string::npos) << r.ending;
+    }
+    for (const char* command : {"exit 126", "exit 127"}) {
+        SCOPED_TRACE(command);
+        const KoruRun r = EndOf(std::system(command));
+        EXPECT_FALSE(r.exited);
+        EXPECT_NE(r.ending.find("not started"), std::string::npos) << r.ending;
+    }
+    for (const int status : {0, 1, 2}) {
+        const KoruRun r = EndOf(std::system(("exit " + std::to_string(status)).c_str()));
+        EXPECT_TRUE(r.exited) << r.ending;
+        EXPECT_EQ(r.status, status);
+    }
+}
 
 struct CrasherFixture : ::testing::Test {
     test::TempDir dir;
@@ -35,10 +80,8 @@
                                     " >" + out + " 2>" + err + " </dev/null";
         const auto start = std::chrono::steady_clock::now();
         const int raw = std::system(command.c_str());
-        KoruRun r;
+        KoruRun r = EndOf(raw);
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        r.exited = WIFEXITED(raw) && WEXITSTATUS(raw) != 137;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = test::ReadText(out);
         r.err = test::ReadText(err);
         return r;
@@ -70,7 +113,7 @@
              {"info " + path, "cut " + path + " " + dir.File("o.sig") + " --from 0 --to 9"}) {
             SCOPED_TRACE(sub);
             const KoruRun r = Koru(sub);
-            ASSERT_TRUE(r.exited) << "ended by a signal or the time limit";
+            ASSERT_TRUE(r.exited) << r.ending;
             EXPECT_LT(r.seconds, 10);
             if (sound) {
                 EXPECT_EQ(r.status, 0) << r.err;
@@ -95,11 +138,15 @@
         const std::string out = dir.File(file + ".sig");
         const KoruRun cut = Koru("cut " + peer + "/gdf/" + file + " " + out + " --from 0 --to " +
                                  std::to_string(frames - 1));
+        ASSERT_TRUE(cut.exited) << cut.ending;
         ASSERT_EQ(cut.status, 0) << cut.err;
         const KoruRun info = Koru("info " + out);
+        EXPECT_TRUE(info.exited) << info.ending;
         EXPECT_NE(info.out.find("Frames: " + std::to_string(frames) + "\n"), std::string::npos)
             << info.out;
         const KoruRun original = Koru("info " + peer + "/gdf/" + file);
+        // A run that died prints no warning either.
+        EXPECT_TRUE(original.exited) << original.ending;
         EXPECT_EQ(original.out.find("Warning"), std::string::npos) << original.out;
     }
 }
